In the plan assistant, a station can be moved only through the small buttons beside the lists. That is slow with many stations and awkward without a mouse. A double-click on a station should move it to the other list. Enter should do the same, as should Insert among the available stations and Delete among the chosen ones, and Ctrl+Enter should move them all. On the order page, Ctrl+Up and Ctrl+Down should shift the marked station. Tab should leave these lists, and a German hint on each should name its shortcuts. Unavailable moves must stay unavailable.

The two station grids currently have one connection of their own in this part of the dialog: MoveRefused, which puts the store's refusal into a message box. Nothing listens for a double-click or a key. Choosing a line moves the cursor, and that is where the grid's part ends. The user must then travel to a 40 px wide button between the lists for every station.

The order page is similar. sg1 reports its current row to Assi through currentCellChanged, and the actual shifting belongs to the two arrow buttons in ud1. Someone working from the keyboard can walk through the rows, but has to leave the table for each single shift.

The dialog already filters events, but eventFilter reacts only to FocusOut on ZeitBeg and ZeitEnd and passes everything else to QDialog. It is the natural place for the list keys. An override of keyPressEvent in the grid class would tie a general grid to this one dialog, and a new handler method would need a declaration in the header, which I can avoid.

The main decision is what a key or double-click should call. I could call BtnBTSClick directly, but then I would have to check separately whether the move is allowed. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. If the shortcuts press the existing buttons, they get the enabled state, the error handling and the refresh that a real click gets, and there is no second set of rules to keep in step.

For the mouse I use doubleClicked and not activated. The activated signal looks attractive because it covers Enter as well, but its trigger depends on the platform style. Where the style activates items on a single click, a click meant only to mark a station would already move it. With doubleClicked, the gesture is the same everywhere.

There is one trap in the double-click. The first press chooses the line and thereby moves the cursor, but the store may refuse that, which is what MoveRefused is for. The selection step works on the cursor's current row, so after a refusal it would move a different station from the one under the pointer. I therefore compare Source().CurrentRow() with index.row() and press the button only when they agree. If the user double-clicks row 4 and the cursor is on row 4, the station moves; if the cursor has stayed on row 2, nothing happens.

For the keys, two small functions in the unnamed namespace translate a key press into a button, or into nullptr when the key is not a shortcut. StationButton takes the extra single key as a parameter, because Insert suits the available list and Delete suits the chosen one, while Enter and Ctrl+Enter mean the same in both. OrderButton only needs Ctrl with Up or Down. Keeping this mapping free of dialog state makes eventFilter short.

Modifiers need some care. Qt reports KeypadModifier for the Enter key of the number pad, and on macOS for the arrow keys too. An exact comparison with NoModifier or ControlModifier would fail for those keys, so HeldWith clears that one flag first. I still want exact comparisons afterwards, so that Shift+Delete or Alt+Enter does not move a station by accident.

Take plain Return pressed in GridBhfU while BtnBTS is enabled. At present the dialog's event filter is installed only on ZeitBeg and ZeitEnd, so the key press never reaches eventFilter and no station moves. With the new code StationButton sees no modifier and returns BtnBTS, the button is clicked, and eventFilter returns true. If BtnBTS is disabled, the click has no effect, but the key is still consumed and cannot wander on to the dialog.

Now take Ctrl+Down in sg1 on macOS, which arrives with ControlModifier and KeypadModifier set. Today the table handles that key itself and the order stays as it is. With the change, HeldWith leaves only ControlModifier, OrderButton returns ud1Down, and the marked station takes the arrow button's path. Plain Down yields nullptr, so it still reaches the table and moves the marked row.

Auto-repeat deserves different treatment on the two pages. Holding Enter a moment too long in a station list would carry one station after another across, so repeated presses are swallowed there without a click. Holding Ctrl+Down is exactly how a user would carry a station over several rows, so sg1 lets repeats through. At the first or last row a shortcut presses the same arrow button a user can press there now, so whatever that button does at the edge also applies here.

Tab matters once the lists are meant to be used from the keyboard. A QTableView by default uses Tab to step through its own cells, which keeps the focus inside the list. I switch that off for sg1 and for both grids, so Tab goes on to the next control. Whether the grids already turn it off in their own constructor I would have to check, but setting it again does no harm. For sg1 this is a visible change, and the cursor keys still cover walking the rows.

The shortcuts are useless if nobody finds them, so each of the three lists gets a German text through Hint, which sets the status tip and the tool tip. I leave the wording of the existing button hints alone, since those buttons behave as before. The comment above eventFilter and the description at the top of the file both speak of less than the dialog will do, so they need to be brought up to date.

A test should send Return, Insert and Ctrl+Return to GridBhfU, and Return, Delete and Ctrl+Return to GridBhfM, and compare the result with pressing the matching button. It should also send a key while that button is disabled, an auto-repeated Return, and Return with KeypadModifier. On the order page, Ctrl+Up and Ctrl+Down should change Steps().Order() while plain Up and Down leave it alone. A double-click on a row other than the first should move exactly that station. Finally, leaving ZeitBeg with an out-of-range hour should still correct the text, because that branch shares the function.

@@ -1,8 +1,10 @@
 /*
  * Three-page wizard for a new plan, driven by a PrjAssiSteps object that holds the step, the
- * station choice and the order. The widgets only show that state and forward clicks to it. Bhfwahl
- * moves stations between grids over tBhfU and tBhfM, Reihe lists Assi's order with up and down
- * buttons, and TimeAx collects the name, description, hours, grid style, zoom and cyclic flag.
+ * station choice and the order. The widgets only show that state and forward clicks and keys to it.
+ * Bhfwahl moves stations between grids over tBhfU and tBhfM, Reihe lists Assi's order with up and
+ * down buttons, and TimeAx collects the name, description, hours, grid style, zoom and cyclic flag.
+ * A double-click or a shortcut key in one of the lists presses the matching button, so it does what
+ * the button does and nothing while the button is disabled.
  * Calls that can throw StoreError go through Run, which shows the error and refreshes the move
  * buttons. Options reads TimeAx after bringing the hours into range.
  */
@@ -15,11 +17,13 @@
 #include "tablestore/DataSource.h"
 #include "tablestore/StoreError.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,39 @@
 void Hint(QWidget* w, const QString& hint) {
     w->setStatusTip(hint);
     w->setToolTip(hint);
+}
+
+// The modifiers held with a key. KeypadModifier is taken out: the Enter key of the number pad
+// carries it, and on macOS the arrow keys do too.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The button that a key pressed in a station list stands for: Enter or `single` alone gives `one`,
+// Ctrl+Enter gives `all`. Any other key gives nullptr and stays with the list.
+QAbstractButton* StationButton(const QKeyEvent& key, Qt::Key single, QAbstractButton* one,
+                               QAbstractButton* all) {
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier)
+        return all;
+    if ((enter || key.key() == single) && held == Qt::NoModifier)
+        return one;
+    return nullptr;
+}
+
+// The button that a key pressed in the order table stands for: Ctrl+Up gives `up`, Ctrl+Down gives
+// `down`. The plain arrow keys give nullptr, so they still move the marked row.
+QAbstractButton* OrderButton(const QKeyEvent& key, QAbstractButton* up, QAbstractButton* down) {
+    if (HeldWith(key) != Qt::ControlModifier)
+        return nullptr;
+    if (key.key() == Qt::Key_Up)
+        return up;
+    if (key.key() == Qt::Key_Down)
+        return down;
+    return nullptr;
 }
 
 // Places a label by its top-left corner and sizes it to its text, so callers need no width.
@@ -212,6 +249,33 @@
     for (DataGrid* grid : {GridBhfU, GridBhfM})
         connect(grid, &DataGrid::MoveRefused, this,
                 [](const QString& text) { ShowMessageBox(u"Fehler"_s, text); });
+
+    // One row per station list: the grid, the button that a double-click in it presses, and the
+    // hint that names its shortcuts. The keys themselves are read in eventFilter.
+    struct List {
+        DataGrid* Grid;
+        QPushButton* Button;
+        QString Hint;
+    };
+    const List lists[] = {
+        {GridBhfU, BtnBTS,
+         u"Doppelklick, Enter oder Einfg: Bahnhof auswählen; Strg+Enter: alle auswählen"_s},
+        {GridBhfM, BtnTBS,
+         u"Doppelklick, Enter oder Entf: Bahnhof abwählen; Strg+Enter: alle abwählen"_s},
+    };
+    for (const List& l : lists) {
+        Hint(l.Grid, l.Hint);
+        // Tab leaves the list instead of stepping through its cells.
+        l.Grid->setTabKeyNavigation(false);
+        l.Grid->installEventFilter(this);
+        // The buttons move the cursor's station. When the store refused to move the cursor to the
+        // clicked line, that is another station, and the double-click does nothing.
+        connect(l.Grid, &DataGrid::doubleClicked, this,
+                [grid = l.Grid, button = l.Button](const QModelIndex& index) {
+                    if (grid->Source().CurrentRow() == index.row())
+                        button->click();
+                });
+    }
 }
 
 void TFPrjAssi::CreateReihe() {
@@ -235,6 +299,11 @@
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+Up and Ctrl+Down in the table press the arrow buttons, see eventFilter. Tab leaves the
+    // table instead of stepping through its rows.
+    sg1->setTabKeyNavigation(false);
+    sg1->installEventFilter(this);
+    Hint(sg1, u"Strg+Pfeil auf/ab: Markierten Bahnhof verschieben"_s);
     // The table's current-cell changes tell Assi the row that the arrow buttons move. ShowOrder
     // blocks this signal so that its own rebuild does not feed back.
     connect(sg1, &QTableWidget::currentCellChanged, this,
@@ -344,11 +413,29 @@
     return QDialog::event(e);
 }
 
-// Normalises the hours whenever either hour field loses focus. The event is then handed to the
-// base filter rather than consumed here.
+// Normalises the hours whenever either hour field loses focus; that event is then handed to the
+// base filter rather than consumed here. A shortcut key in one of the three lists presses its
+// button and is consumed, even when the button is disabled and the press has no effect.
 bool TFPrjAssi::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusOut && (watched == ZeitBeg || watched == ZeitEnd))
         ApplyHourRanges();
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        QAbstractButton* button = nullptr;
+        if (watched == GridBhfU)
+            button = StationButton(key, Qt::Key_Insert, BtnBTS, BtnBTA);
+        else if (watched == GridBhfM)
+            button = StationButton(key, Qt::Key_Delete, BtnTBS, BtnTBA);
+        else if (watched == sg1)
+            button = OrderButton(key, ud1Up, ud1Down);
+        if (button) {
+            // A held key carries a station through the order, but it must not empty a station list
+            // one station after the other.
+            if (watched == sg1 || !key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
